The leap-year and month-length rules are written twice: once as plain calendar rules for `isLeapYear` and `daysInMonth`, and once inside the arithmetic that turns dates into day counts and back. Nothing in this source ties the two together, and a worked example for 1970-01-01 sits in a comment that no compiler reads. A mistyped constant would still build and shift dates. We want the build itself to stop when the day counts, their inverse and the month lengths disagree, for representative ordinary, leap and century years and a few known dates. Results for callers must not change.

The calendar knowledge here exists in two forms. `isLeapYear` and `daysInMonth` state it directly, with the rule on 4, 100 and 400 and a table of twelve lengths. `daysFromCivil` and `civilFromDays` state it again as arithmetic, for example in the `yearOfEra / 4 - yearOfEra / 100` part of `dayOfEra` and in the divisor 146097. Both forms are correct today, but neither refers to the other, so they agree only because somebody was careful.

The comment above the return of `daysFromCivil` shows the weakness well. It works 1970-01-01 through by hand, as 584388 + 135080 - 719468 = 0. That is a test written in prose: if someone mistypes 719468, the comment still claims zero and the file still builds. I want that claim, and a few like it, in a form the compiler evaluates.

The program does exercise this code at run time. There is a unit test for the conversions, and a fuzz target aborts when a parsed moment does not survive the trip through seconds or when its day exceeds `daysInMonth`. Those are useful, but they run after the build and away from the constants. `static_assert` next to the arithmetic fails in the same compile that introduces the slip, which suits code made almost entirely of magic numbers.

The obstacle is that nothing here can be evaluated at compile time yet. `daysFromCivil` only needs the `constexpr` keyword, because its body is integer arithmetic on its parameters. `civilFromDays` writes through a `DateTime&`, which is awkward in a constant expression, so I have it return a `DateTime` instead. That object carries the date and keeps the default time of 00:00:00. `fromUnixSeconds` then starts from the returned value and fills in hour, minute and second exactly as it does now.

`isLeapYear` and `daysInMonth` are different, because they are declared in `date_time.h` without `constexpr`, and a definition that adds it would not match that declaration. I leave their signatures alone and move the rules into two local helpers, `leapRule` and `monthLength`, which the public functions simply return. The rule then still exists once in its plain form, and the checks test the same code that callers get. A second copy just for the assertions would defeat the purpose. The month table moves to namespace scope as `monthDays`, since a `static` local variable in a `constexpr` function is not allowed in C++20.

I considered replacing the arithmetic with the calendar types in `std::chrono`, since the defaulted `operator<=>` in `DateTime` already requires C++20. However, `std::chrono::year` only covers -32767 to 32767, while the present code computes the year in `int64_t` and returns it as an `int`. Years beyond the chrono range would then come out differently, and the header says that `fromUnixSeconds` gives years outside 1..9999 for values outside that span. Keeping the formulas and checking them carries less risk.

The central check is `yearAgrees`, which walks a year one day at a time. It starts at the day count of January 1 and uses `monthLength` to decide when a month ends. On each day it compares the running count with `daysFromCivil` and compares `civilFromDays` of that count with the expected date. At the end, the count must equal January 1 of the following year, so a December that is too short or too long is caught as well.

Take 2000-02-29, which is day 11016. In `civilFromDays`, adding 719468 gives 730484, so `era` is 4 and `dayOfEra` is 146096, the last day of the era. With `yearOfEra` at 399, `dayOfYear` is 146096 - 145731 = 365, `shiftedMonth` is 11, and the result is month 2, day 29, year 2000. The present lines and the new ones compute the same date. The difference is what happens after a mistake: if the `year % 400 == 0` term were lost, `monthLength(2000, 2)` would give 28, the walk would expect March 1 at 11016, and `daysFromCivil` would return 11017. Today that slip compiles, whereas with the assertion it stops the build.

The walk has one blind spot. If both uses of 719468 became 719469, every count would move by one day in both directions, and `yearAgrees` would still return true because it takes its starting point from `daysFromCivil`. That is why I also assert absolute values: 1970-01-01 must be 0, 0001-01-01 must be -719162 and 9999-12-31 must be 2932896. With the wrong offset the first of these would be -1. The two outer dates are the ends of the range that the text format covers.

I choose the walked years for the branches they reach. Year 0 has its January and February in shifted year -1, so it covers the rounding for negative eras as well as the crossing into era 0 on March 1. 1900 is a century year without a leap day, and 2000 is one with a leap day that also falls at the end of an era. 2023 and 2024 are an ordinary and a leap year. Walking all 400 years of an era would be more thorough, but it means about 146097 steps through both conversions, which could run into a compiler's limit on constant evaluation. Five years stay far below that.

For callers the results are the same. `daysInMonth` still returns 0 for a month outside 1..12, because that test moves along with the table lookup. `civilFromDays` does the same arithmetic and the same casts to `int`, and only the way it hands back the date differs. No header has to change, and callers that go through `fromUnixSeconds` for the next day, as the daily clock does, need no adjustment.

The existing run-time tests should pass as they stand, and they remain the place for checks on the time of day. What the new assertions pin down is the date side: the fixed day numbers, the inverse, and the agreement with month lengths. I also update the opening comment to say that these checks exist, and I replace the hand calculation for 1970 with a statement of what 719468 means, namely the days from 0000-03-01 to 1970-01-01. The calculation itself becomes the first assertion.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, fixed-format text and seconds since 1970. Both conversions to
  * and from seconds go through a day count, using years that begin in March and eras of 400 years,
- * or 146097 days. Parsing checks the layout first, then the digits and ranges.
+ * or 146097 days. The day counts and the month lengths are constexpr, and static_asserts compare
+ * them for chosen years and dates, so the build stops when they disagree there. Parsing checks the
+ * layout first, then the digits and ranges.
  */
 #include "platform/date_time.h"
 
@@ -13,7 +15,7 @@
 constexpr int64_t secondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     // January and February count to the year before, which puts the leap day at the end of the
     // shifted year.
     year -= month <= 2 ? 1 : 0;
@@ -23,12 +25,12 @@
     // Gives 0 for March 1 and (153 + 2) / 5 = 31 for April 1.
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era is 4 and dayOfEra 135080, so 584388 + 135080 - 719468 = 0.
+    // 719468 is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01.
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse of daysFromCivil; writes year, month and day of `days` since 1970-01-01.
-void civilFromDays(int64_t days, DateTime& out) {
+// The inverse of daysFromCivil; gives the date of `days` since 1970-01-01, at 00:00:00.
+constexpr DateTime civilFromDays(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -38,10 +40,50 @@
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 = March
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    out.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    out.month = static_cast<int>(month);
-    out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    DateTime date;
+    date.year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    date.month = static_cast<int>(month);
+    date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    return date;
 }
+
+// The rule behind isLeapYear, which the header does not declare constexpr.
+constexpr bool leapRule(int year) {
+    // So 2000 is a leap year and 1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rule behind daysInMonth; 0 for a month out of range.
+constexpr int monthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leapRule(year) ? 29 : monthDays[month - 1];
+}
+
+// Walks `year` day by day; true when both conversions and monthLength agree on all of its days.
+constexpr bool yearAgrees(int year) {
+    int64_t days = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLength(year, month); ++day) {
+            if (daysFromCivil(year, month, day) != days) return false;
+            if (civilFromDays(days) != DateTime{year, month, day, 0, 0, 0}) return false;
+            ++days;
+        }
+    }
+    return daysFromCivil(year + 1, 1, 1) == days;
+}
+
+// Absolute day counts: yearAgrees alone would miss an offset that is wrong in both conversions.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1, 1, 1) == -719162);
+static_assert(daysFromCivil(9999, 12, 31) == 2932896);
+
+static_assert(yearAgrees(0));    // begins in era -1 and crosses into era 0
+static_assert(yearAgrees(1900)); // a century year without a leap day
+static_assert(yearAgrees(2000)); // its leap day is the last day of an era
+static_assert(yearAgrees(2023));
+static_assert(yearAgrees(2024));
 
 // Reads `count` decimal digits starting at `pos`; -1 when any of them is not a digit.
 int readDigits(std::string_view text, size_t pos, size_t count) {
@@ -59,14 +101,11 @@
 } // namespace
 
 bool isLeapYear(int year) {
-    // So 2000 is a leap year and 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapRule(year);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return monthLength(year, month);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
@@ -107,8 +146,7 @@
         secondOfDay += secondsPerDay;
         --days;
     }
-    DateTime value;
-    civilFromDays(days, value);
+    DateTime value = civilFromDays(days);
     value.hour = static_cast<int>(secondOfDay / 3600);
     value.minute = static_cast<int>(secondOfDay / 60 % 60);
     value.second = static_cast<int>(secondOfDay % 60);
